The CRC-32C and CRC-16 sums over ext2 metadata take in their data one byte at a time, and each byte has to wait for the sum of the byte before it. Checking a group's block bitmap therefore costs thousands of dependent steps per group, and a large file system has many groups. Long inputs should be summed in far fewer dependent steps. Every sum must stay exactly what it is today, for any length and however a sum is split across calls. A mistake in the CRC arithmetic or its tables should stop the build.

Both sums are plain table-driven CRCs today. ext2_crc32c and ext2_crc16 each loop over the data with one lookup per byte: the low byte of the sum XOR the data byte picks an entry, and the rest of the sum is shifted right by eight and XORed in. The result is correct, but the index of each lookup depends on the result of the lookup before it. The processor therefore cannot overlap the rounds, and the time is roughly the number of bytes times the latency of one round.

That matters because of what the callers pass. The group code checks the descriptor of a group with desc_ok, and unless the group is uninitialised it then calls bitmap_ok over blocks_per_group / 8 bytes. With 32768 blocks per group that is 4096 bytes, so 4096 chained rounds for one bitmap. The descriptor sums are short beside it, and the superblock is probably summed once per probe, so the bitmap is where the work goes.

The way out is to take in eight bytes per step. A CRC is linear over XOR, so the contribution of each byte can be looked up separately, provided that there is a table which already accounts for the bytes that follow it in the same step. The first of eight bytes has seven bytes after it, so it needs entries carried over seven zero bytes. The last byte needs the ordinary table. The eight lookups do not depend on each other, and only their combined result is passed to the next step. A 4096-byte bitmap becomes 512 dependent steps.

The extra tables come cheaply out of the generator that is already here. make_table computes 256 entries with the bitwise loop, and that part stays as it is for the first row. Each further row takes the entry of the row before it and feeds one zero byte into it, with the same single-byte rule that the sums use. I put that rule into one small constexpr function, add_byte, so that the generator and the loop over leftover bytes cannot come to differ. Since the function now returns several tables, I rename it to make_tables, and its two results become crc32c_tables and crc16_tables. All of these names live in the anonymous namespace, so no other file can refer to them.

A small CRC-16 case shows what the rows mean. Starting from a sum of 0, the byte 0x01 gives 0xc0c1, which is entry 1 of the present table. A following zero byte picks entry 0xc1, which is 0x90c1, and XORs in 0xc0, so the sum is 0x9001 after two rounds. In the new tables the value 0x9001 stands directly at of[1][1]. In a full step the entry for the first byte comes from of[7], which has been advanced in the same way seven times.

The old sum has to enter the step in the right place. With CRC-32C its four bytes are XORed into the first four data bytes, and nothing of it is left for the other four. With CRC-16 only two bytes exist. I widen the sum to u32 first, so the shifts by 16 and 24 are well defined and yield zero for a 16-bit sum. One template, add_bytes, can then serve both widths, and ext2_crc32c and ext2_crc16 become one-line calls to it with unchanged signatures.

I considered leaving ext2_crc16 byte by byte, because it never sees a bitmap. Its table is built by the same generator, though, and a second loop would need its own upkeep and its own check. Its inputs gain a little as well, since the 16 bytes of a UUID become two steps. I also considered a CRC instruction of the processor. That would cover only the CRC-32C polynomial, would tie the code to certain machines and would still need the table version as a fallback.

I read the data as single bytes instead of loading two 32-bit words. Byte reads raise no question of alignment or byte order, and they keep add_bytes usable in constant expressions. get_le32 from bits.h is not constexpr, so going through it would rule out a check at compile time. Eight byte loads cost slightly more than two word loads, but they do not depend on each other, so I accept that.

Lengths that are not a multiple of eight need care. The step runs only while at least eight bytes are left, so it never reads past the end, and the remaining zero to seven bytes go through add_byte. An input shorter than eight bytes, such as a four-byte group number, follows exactly today's path. A length of zero returns the incoming sum untouched, as it does now. Because the state after a step equals the state after eight single rounds, a sum can still be continued at any split, including one that falls in the middle of what would have been a step.

A wrong sum here would be serious, because valid descriptors and bitmaps would then fail their comparison. I therefore want the build itself to compare against the well-known check input, the ASCII digits 1 to 9. Starting from all ones and without a final inversion, CRC-32C of these digits is 0x1cf96d7c, and CRC-16 with this polynomial is 0x4b37. The present loops reach these values in nine rounds. The new code reaches them with one eight-byte step and one single byte. So this one input exercises all eight rows, the way the old sum enters the step, and the leftover loop, for both widths.

The price is read-only data. The CRC-32C table grows from 1024 to 8192 bytes and the CRC-16 table from 512 to 4096 bytes. More table lines pass through the cache during a long sum, but the CRC-32C rows still fit comfortably in a typical first-level data cache, and a short input that never reaches a full step touches only the first row. The generator does a little more work at compile time, about 1800 additional entries per polynomial, which is well within the usual limits for constant evaluation.

Beyond the compile-time checks, a unit test should pin down equivalence. It should sum a buffer of mixed bytes in one call, and again one byte per call, for every length from 0 to about 64 and from several start offsets, and require equal results. The one-byte calls never enter the eight-byte step, so they act as the reference. A few two-call splits at odd positions would cover continuation. The stored sums and the formats they belong to are not affected, so images that are accepted today are accepted afterwards.

@@ -17,13 +17,24 @@
 constexpr u32 desc_bitmap_csum_lo_at = 24;
 // The high half of the bitmap sum exists only in descriptors longer than this offset.
 constexpr u32 desc_bitmap_csum_hi_at = 56;
+// Long sums take in this many bytes per step, with one table for each of them. add_bytes spells the
+// step out for exactly this number.
+constexpr u32 slice_bytes = 8;
 
-// Reflected CRC tables by byte.
+// Takes one more byte into a reflected sum. The low byte of the sum XOR the data byte picks the
+// table entry.
+template <class T>
+constexpr T add_byte(const T (&by_byte)[256], T sum, u8 byte) {
+  return static_cast<T>(by_byte[(sum ^ byte) & 0xff] ^ (sum >> 8));
+}
+
+// Reflected CRC tables. of[0] is the usual table by byte, and of[n] holds its entries carried over
+// n further zero bytes.
 template <class T, T polynomial>
-constexpr auto make_table() {
+constexpr auto make_tables() {
   // The array is wrapped in a struct so that a constexpr function can return it by value.
   struct {
-    T of[256];
+    T of[slice_bytes][256];
   } t{};
   for (u32 v = 0; v < 256; ++v) {
     T sum = static_cast<T>(v);
@@ -32,27 +43,51 @@
       // drops out.
       sum = static_cast<T>((sum & 1) != 0 ? (sum >> 1) ^ polynomial : sum >> 1);
     }
-    t.of[v] = sum;
+    t.of[0][v] = sum;
+  }
+  for (u32 n = 1; n < slice_bytes; ++n) {
+    for (u32 v = 0; v < 256; ++v) {
+      t.of[n][v] = add_byte(t.of[0], t.of[n - 1][v], u8{0});
+    }
   }
   return t;
 }
-constexpr auto crc32c_table = make_table<u32, 0x82f63b78>();
-constexpr auto crc16_table = make_table<u16, 0xa001>();
+constexpr auto crc32c_tables = make_tables<u32, 0x82f63b78>();
+constexpr auto crc16_tables = make_tables<u16, 0xa001>();
+
+// Continues a sum over `bytes` bytes, eight at a time while that many are left. There is no final
+// inversion, so sums can be continued across calls, wherever the data is split.
+template <class T, class Tables>
+constexpr T add_bytes(const Tables& tables, T sum, const u8* data, u64 bytes) {
+  const auto& of = tables.of;
+  for (; bytes >= slice_bytes; bytes -= slice_bytes, data += slice_bytes) {
+    // The old sum is used up by the first four bytes, or by the first two if it has 16 bits. Each
+    // byte is looked up in the table that allows for the bytes behind it in the step, so the
+    // lookups do not wait for each other.
+    const u32 old = sum;
+    sum = static_cast<T>(of[7][(old ^ data[0]) & 0xff] ^            //
+                         of[6][((old >> 8) ^ data[1]) & 0xff] ^     //
+                         of[5][((old >> 16) ^ data[2]) & 0xff] ^    //
+                         of[4][((old >> 24) ^ data[3]) & 0xff] ^    //
+                         of[3][data[4]] ^ of[2][data[5]] ^ of[1][data[6]] ^ of[0][data[7]]);
+  }
+  for (; bytes != 0; --bytes, ++data) sum = add_byte(of[0], sum, *data);
+  return sum;
+}
+
+// The customary check input of CRCs. Its nine bytes make one step of eight and one single byte.
+constexpr u8 check_input[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(add_bytes(crc32c_tables, ~u32{0}, check_input, sizeof check_input) == 0x1cf96d7c);
+static_assert(add_bytes(crc16_tables, u16{0xffff}, check_input, sizeof check_input) == 0x4b37);
 
 }  // namespace
 
 u32 ext2_crc32c(u32 sum, const u8* data, u64 bytes) {
-  // The low byte of the sum XOR the data byte picks the table entry. There is no final inversion,
-  // so sums can be continued across calls.
-  for (u64 i = 0; i < bytes; ++i) sum = crc32c_table.of[(sum ^ data[i]) & 0xff] ^ (sum >> 8);
-  return sum;
+  return add_bytes(crc32c_tables, sum, data, bytes);
 }
 
 u16 ext2_crc16(u16 sum, const u8* data, u64 bytes) {
-  for (u64 i = 0; i < bytes; ++i) {
-    sum = static_cast<u16>(crc16_table.of[(sum ^ data[i]) & 0xff] ^ (sum >> 8));
-  }
-  return sum;
+  return add_bytes(crc16_tables, sum, data, bytes);
 }
 
 ext2_csum ext2_csum_of(const u8* superblock) {
